When the help page cannot be opened, the operator gets one error notice whose words are the same whatever went wrong: the page is missing from the program's folder, xdg-open cannot be started, xdg-open ends unsuccessfully, or the desktop refuses the file. Nothing from the program says which of these happened, so whoever supports the installation has to guess. In each of these cases the program should also write a diagnostic message that names the page concerned and the cause as far as it is known. The notice, its language and when it appears must stay as they are.

Every failure in this code ends in `ShowHelpError`, which takes only the view and the language and shows the `NoticeId::HelpError` notice. The callers know more than that. `ShowHelp` knows which path it looked for, the `errorOccurred` handler has a process with an error string, and the `finished` handler receives an exit code and an exit status. All of that is discarded at the call, so a missing file and a missing xdg-open look exactly alike from outside.

The cause matters because the remedies differ. A missing page means a faulty installation of the program, a failed start means that xdg-open is absent or not executable, and an unsuccessful exit usually points at the desktop's configuration. The opener's channels are forwarded, so xdg-open may print something of its own, but it cannot do so when it never starts. Its words also do not tell the reader that the program took the result as a failure.

I leave the notice itself alone. `MakeNotice` has an overload that takes free text, and I could put the cause into it, but the program keeps the words it shows in a table with a column per language. A cause composed here would be an English sentence inside a Chinese window. The tests for this function probably also compare the notice with the standard one. The cause is for whoever looks after the installation, so it belongs in a diagnostic message. `qWarning` suits that, because it goes through Qt's message handler and needs nothing beyond the Qt headers already in use.

So `ShowHelpError` gets a third parameter, `cause`, and writes it before it shows the notice. The order is deliberate: the main window's notice is modal and returns only when the operator closes it, so a message written afterwards could come much later than the failure, or not at all if the program is ended meanwhile. Making the cause a required parameter also means that a failure path added later cannot forget it without failing to compile.

For an opener that ran, the exit code is the useful part. xdg-open documents four unsuccessful statuses: 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for a failed action. A small function, `OpenerFailure`, turns these into words and keeps the number beside them. Any other code gets the number alone, since I have no documented meaning to offer for it. When the status is not `NormalExit`, the exit code is not a verdict of the script, so the text says only that xdg-open was ended before it finished.

Take an opener that exits normally with code 3. At present the condition `exitCode == 0` is false, `fail()` runs and only the notice appears. With the new lines the notice is the same, and for the page /opt/radio/help.htm the message reads "The help page could not be opened: /opt/radio/help.htm: xdg-open ended with status 3 (a tool it needs is missing)". An exit with code 0 still takes the other branch, which only calls `deleteLater`, so a successful opening writes nothing.

A missing page needs more care, because `ShowHelp` tries two paths. It first looks for the page in the requested language and then falls back to the default one, overwriting `path` on the way, so by the time it reports the failure the first name is gone. I keep both as `wanted` and `chinese` and choose `path` from them by the same `isFile` test. For an English window and the folder /opt/radio with neither page present, the message ends in "there is no file /opt/radio/help.en.htm and no file /opt/radio/help.htm". For Chinese the two paths are equal, and the comparison keeps the same name from being given twice. When only the English page is missing, the fallback opens as before and stays silent, because that is intended behaviour and not an error.

The `fail` lambda now captures `path` as well. It has to be a copy, because the handlers run after `StartOpener` has returned and the reference parameter no longer refers to a living string. Capturing by name gives that copy. The `errorOccurred` handler also captures `opener` to read `errorString()`, which is safe because the opener is the sender and `deleteLater` does not destroy it on the spot. Errors other than `FailedToStart` are still left to `finished`, so one failure yields one message and one notice.

On the other platforms `QDesktopServices::openUrl` answers only true or false. The message there names the page and says that the desktop did not open it; claiming a reason would be a guess.

A test can install a Qt message handler and check the cases one by one: both pages missing with each language, a stand-in xdg-open script that exits with 3 and with an undocumented code such as 7, one that kills itself, and a search path without xdg-open. Each should give one message containing the path, together with the unchanged notice. A script that exits with 0 should give neither. For the failed start I would check the path and the words "did not start" but not the text in brackets, since that comes from Qt and the system.

@@ -14,7 +14,13 @@
 namespace morvane {
 namespace {
 
-void ShowHelpError(MainView& view, Language language) { view.ShowNotice(MakeNotice(NoticeId::HelpError, language)); }
+// The notice has the same words whatever went wrong; `cause` goes where the
+// program's diagnostics go, for whoever looks after the installation.
+void ShowHelpError(MainView& view, Language language, const QString& cause) {
+  // Before the notice, which may return only when the operator closes it.
+  qWarning("The help page could not be opened: %s", qUtf8Printable(cause));
+  view.ShowNotice(MakeNotice(NoticeId::HelpError, language));
+}
 
 #ifdef MORVANE_XDG_OPEN
 // The desktop's opener as a child process, so that its exit status is known.
@@ -37,6 +43,20 @@
   }
 };
 
+// Why an opener that ran did not open the page, in words for a diagnostic.
+// The numbers are the exit statuses xdg-open documents.
+QString OpenerFailure(int exitCode, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return QStringLiteral("xdg-open was ended before it finished");
+  const QString ended = QStringLiteral("xdg-open ended with status %1").arg(exitCode);
+  switch (exitCode) {
+    case 1: return ended + QStringLiteral(" (wrong command line)");
+    case 2: return ended + QStringLiteral(" (the file does not exist)");
+    case 3: return ended + QStringLiteral(" (a tool it needs is missing)");
+    case 4: return ended + QStringLiteral(" (the action failed)");
+    default: return ended;
+  }
+}
+
 void StartOpener(MainView& view, QObject& owner, const QString& path, Language language) {
   auto* opener = new Opener(&owner);
   opener->setProgram(QStringLiteral("xdg-open"));
@@ -44,20 +64,23 @@
   // Its messages go where the program's own go; it reads nothing.
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->setStandardInputFile(QProcess::nullDevice());
-  const auto fail = [&view, opener, language] {
+  // `path` is copied: the answer comes after this function has returned.
+  const auto fail = [&view, opener, path, language](const QString& cause) {
     opener->deleteLater();
-    ShowHelpError(view, language);
+    ShowHelpError(view, language, path + QStringLiteral(": ") + cause);
   };
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [fail](QProcess::ProcessError error) {
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [fail, opener](QProcess::ProcessError error) {
     // Any other error is followed by finished.
-    if (error == QProcess::FailedToStart) fail();
+    if (error == QProcess::FailedToStart) {
+      fail(QStringLiteral("xdg-open did not start (%1)").arg(opener->errorString()));
+    }
   });
   QObject::connect(opener, &QProcess::finished, opener,
                    [fail, opener](int exitCode, QProcess::ExitStatus status) {
                      if (status == QProcess::NormalExit && exitCode == 0) {
                        opener->deleteLater();
                      } else {
-                       fail();
+                       fail(OpenerFailure(exitCode, status));
                      }
                    });
   opener->start();
@@ -73,12 +96,15 @@
 }
 
 void ShowHelp(MainView& view, QObject& owner, const QString& programFolder, Language language) {
-  QString path = HelpPagePath(programFolder, language);
-  if (!QFileInfo(path).isFile()) path = HelpPagePath(programFolder);
+  const QString wanted = HelpPagePath(programFolder, language);
+  const QString chinese = HelpPagePath(programFolder);
+  const QString path = QFileInfo(wanted).isFile() ? wanted : chinese;
   // Checked here so that a missing page is reported at once, whatever the
   // desktop's opener would make of it.
   if (!QFileInfo(path).isFile()) {
-    ShowHelpError(view, language);
+    QString cause = QStringLiteral("there is no file ") + wanted;
+    if (chinese != wanted) cause += QStringLiteral(" and no file ") + chinese;
+    ShowHelpError(view, language, cause);
     return;
   }
 #ifdef MORVANE_XDG_OPEN
@@ -86,7 +112,9 @@
 #else
   // Here the desktop's answer is the real one (on Windows, ShellExecute's).
   (void)owner;
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ShowHelpError(view, language);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    ShowHelpError(view, language, path + QStringLiteral(": the desktop did not open it"));
+  }
 #endif
 }
 
